GetMenuString shortens an item's text to fit the buffer by counting bytes, so a UTF-8 character that takes several bytes can be cut in half at the end. The caller then holds invalid UTF-8, which a toolkit may refuse to display. Shortened menu text should end on a whole character, with the returned length matching what was copied. Text that fits, and ASCII text, should give the same results as today.

GetMenuString takes the smaller of the text's size and `bufferSize - 1`, copies that many bytes and terminates them. Both figures are byte counts, but text in this window system is UTF-8 throughout, so a limit in bytes can fall inside a character. The copy then ends with a lead byte that lacks its continuation bytes. The GTK back end reads each item's text into a fixed buffer this way, and GTK expects valid UTF-8, so a long translated item would probably be shown wrongly or not at all.

Take the item text "&Größe", which is 8 bytes long because ö and ß take two bytes each. With a buffer of 5, the present code copies 4 bytes: "&Gr" and the first byte of ö, and returns 4. With the new code the limit is still 4, but the byte at index 4 is the second byte of ö, so the cut moves back to index 3, and the caller receives "&Gr" and the result 3. "&Restore" with a buffer of 5 still gives "&Res" and 4, because the byte at index 4 starts a character of its own.

I put the calculation in a small helper, `FittingLength`, beside the file's other internal helpers. It looks at the first byte that would be left out. If that is a continuation byte, of the form 10xxxxxx, the cut is inside a character and has to move back to where that character starts. Decoding the text from the beginning would also work, but UTF-8 lets me find the boundary from the cut itself. Having the caller trim the result would repeat the same work at each call, and the caller would first have to notice that the text had been shortened.

Malformed text needs some care, since AppendMenu stores the text it is given without checking it. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds no start, the helper keeps the plain byte limit, as happens today, so a run of stray continuation bytes does not swallow the whole text. The returned length can now be smaller than `bufferSize - 1` even when text was left out, and it can be 0 when the first character does not fit. The comment on GetMenuString has to say so. A base letter can still be separated from a combining mark that follows it, but the result is valid UTF-8, which is what matters here.

The measuring call without a usable buffer keeps returning the full size in bytes, because it returns before the cut is worked out. A test should append an item such as "&Größe" and read it with buffers of 5 and 6, expecting 3 bytes and then 5, the second ending after a complete ö. It should also read a text that begins with a four-byte character into a buffer of 4, expecting an empty string and 0, and into a buffer of 5, expecting the whole character. The "&Restore" case belongs there too, to show that ASCII text is cut where it was before.

@@ -60,6 +60,19 @@
 
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED;
 
+// How many bytes of a UTF-8 text to copy where `room` bytes are free, without splitting a
+// character. A character has at most three continuation bytes (10xxxxxx), so its start is looked
+// for no further back than that; malformed text without one is cut at `room`.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues(start)) --start;
+  return continues(start) ? room : start;
+}
+
 // Replaces the whole list, so items a program appended and any greyed states are lost. The menu
 // must already be in the table.
 void SetStandardItems(HMENU menu) {
@@ -121,15 +134,17 @@
 
 // Without a usable buffer the full length is returned, so a caller can measure first. Otherwise
 // the text is cut to leave room for the terminator: "&Restore" has 8 characters, and a buffer of 5
-// receives "&Res" and the result 4. A result of 0 can mean no such item or an empty text.
+// receives "&Res" and the result 4. Lengths are in bytes, but a character of several bytes that
+// does not fit whole is left out, so the result can be less than the buffer would hold. A result
+// of 0 can mean no such item, an empty text or no room for the first character.
 int win::GetMenuString(HMENU menu, UINT item, LPSTR buffer, int bufferSize, UINT flags) {
   const MenuItem* found = FindItem(menu, item, flags);
   if (found == nullptr) return 0;
   if (buffer == nullptr || bufferSize <= 0) return static_cast<int>(found->text.size());
-  const int count = std::min(static_cast<int>(found->text.size()), bufferSize - 1);
-  std::memcpy(buffer, found->text.data(), static_cast<std::size_t>(count));
+  const std::size_t count = FittingLength(found->text, static_cast<std::size_t>(bufferSize) - 1);
+  std::memcpy(buffer, found->text.data(), count);
   buffer[count] = '\0';
-  return count;
+  return static_cast<int>(count);
 }
 
 UINT win::GetMenuState(HMENU menu, UINT item, UINT flags) {
